A pool treats a waiting copy as good until it is actually destroyed. Destruction only happens at the end of the frame, so a spawn can hand out a copy that is already condemned, directly or through a parent, and it then vanishes from under the caller. Pools should recognise such copies: skip them when spawning, not queue them on despawn, and leave them out of `GetStackCount` and `queuedCopies`. `GetStackCount` should also stop counting destroyed copies. A pool should forget its records of destroyed copies when it makes a new one, since pools outlive scene loads.

The pool holds its copies by handle and relies on the handle reading as null once a copy has been destroyed. That covers copies lost in an earlier frame. It does not cover the rest of the frame in which destruction is requested, because the runtime defers destruction to the end of the frame and the handle still resolves until then. The loop in `Pool::Spawn` only tests `if (!obj) continue;`, so a condemned copy passes as a good one.

Take a queue holding copies A and B, where destruction of A has been requested earlier in the same frame. Today `Spawn` pops A, places it, activates it and returns it. The caller gets a valid pointer to an object that disappears when the frame ends, while B, which is perfectly usable, stays in the queue. With the new check A is passed over and B is returned. If B were not there, the loop would run out and a fresh copy would be instantiated from the template.

The flag to test is `destroyPending()` on the object, but testing only the copy itself is not enough. `Preload` can place copies under a `newParent`, and destroying that parent probably takes its children with it without marking each of them. The helper `doomed` therefore walks from the object up through `parent()` and answers true if any object on the way has its destruction pending. Hierarchies here are probably shallow, so the walk costs little next to placing and activating a copy.

A second helper, `usable`, combines both questions: it returns the object behind a handle, or null if the object is destroyed or doomed. `Spawn` and `collectQueued` both need exactly this answer, and sharing it keeps what is handed out and what is listed in agreement. Both helpers are free functions in an anonymous namespace, because they need nothing private from `Pool` and the class interface can stay as it is.

Despawning has the same gap from the other side. `Pool::Despawn` deactivates the copy and queues it even if it is going away this frame, which is one way a doomed copy gets into the queue. The new code still calls `setActive(false)`, so the caller sees the copy switched off as before, and then returns if the copy is doomed. Checking after the deactivation rather than before it also catches a copy whose own `OnDisable` requests its destruction.

What happens to the record of a doomed copy needs some care. The public `Despawn` uses `isMember` to decide whether an object belongs to a pool, and logs and destroys anything that does not. If a doomed copy lost its membership while it still existed, a late despawn in the same frame would produce a misleading message saying that it wasn't spawned from a pool. So a doomed copy stays on record: `Pool::Despawn` leaves it in `_active`, and `Spawn` moves it there when it skips it in the queue. It is inactive in the ordinary case, so a repeated despawn takes the existing early return.

That leads to the records themselves. `_active` only loses an entry when a copy is despawned, and `MemberIDs` only gains entries when copies are created. A copy destroyed elsewhere while in use leaves a null handle in the first and a dead id in the second. The pools outlive scene loads, so these can build up until the pools are cleared, and the `std::find` in `Pool::Despawn` has to step over the null handles each time.

The natural moment to clean up is just before a new copy is instantiated. `Spawn` reaches that point only after the loop has emptied `_inactive`, so every copy that still exists is in `_active`, including the doomed ones moved there. `forgetDestroyed` can therefore erase the null handles from `_active` and, if `MemberIDs` is then larger than the list, rebuild the ids from what remains. A handle does not carry the object's id, so rebuilding from the survivors is simpler than trying to remove dead ids one at a time. It drops only null handles, not doomed copies, for the membership reason above.

As an example, suppose a pool has created four copies, all in use, and all four are destroyed with their scene. At the next `Spawn`, the present code appends a fifth handle behind four null ones and a fifth id behind four dead ones. With the clean-up, both containers are emptied first and then hold one entry each. `_nextId` is left alone, so the new copy still gets the suffix "(5)" and names continue in the same sequence.

I considered running the clean-up on every spawn and despawn, but reusing a waiting copy should stay cheap, and the containers cannot grow for long without new copies being made. Doing it on creation costs one pass over `_active`, plus a second when the ids are rebuilt, next to cloning a whole object. Keeping a threshold or a counter to run it less often would need extra state in `Pool` for little gain.

`GetStackCount` changes in a way callers can notice. It returns the raw queue length today, and its comment admits that this includes copies destroyed while waiting. In the A and B example it answers 2, although only B can be handed out; it will answer 1. I take the number from `collectQueued`, so the count for a template always matches what `queuedCopies` lists for it. The count is used in tests around ordinary despawns, where the waiting copies are healthy, so those expectations should hold.

The comments have to follow. The description at the top says that a copy destroyed elsewhere is skipped, and it should now also explain the wait until the end of the frame and when records are dropped. The example in `Preload` speaks of two live copies waiting, but a live copy can be doomed and would then not be reused, so "usable" is the accurate word there.

Tests should pin down a few cases. With A doomed and B waiting, `Spawn` returns B and the count before that is 1. A copy whose parent is pending destruction is skipped in the same way. Despawning a doomed copy deactivates it, leaves it out of `queuedCopies`, and a second despawn in the same frame writes no log line, even if a new copy is created in between. Finally, after several copies in use are destroyed, a new spawn succeeds, its name continues the numbering, and despawning it returns it to the queue with a count of 1.

@@ -5,17 +5,55 @@
 
 #include "platform/log.h"
 
+namespace {
+
+// True if the object goes at the end of this frame: its own destruction, or that of an object above
+// it in the hierarchy, has been requested.
+bool doomed(const tu::Object* obj) {
+    for (; obj; obj = obj->parent())
+        if (obj->destroyPending()) return true;
+    return false;
+}
+
+// The copy behind a handle if it can be handed out; null if it is destroyed or about to be.
+tu::Object* usable(const tu::Handle<tu::Object>& h) {
+    tu::Object* obj = h.get();
+    return obj && !doomed(obj) ? obj : nullptr;
+}
+
+// Drops the handles of destroyed copies, then the ids that no remaining copy has. `copies` must hold
+// every copy that still exists; doomed ones stay on record until they are really gone.
+void forgetDestroyed(std::vector<tu::Handle<tu::Object>>& copies, std::unordered_set<int>& ids) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const tu::Handle<tu::Object>& h) { return !h; }),
+                 copies.end());
+    if (ids.size() <= copies.size()) return;
+    // A handle does not tell the id of a destroyed copy, so the ids are collected afresh.
+    ids.clear();
+    for (auto& h : copies) ids.insert(h->id());
+}
+
+}  // namespace
+
 // Recycles copies of template objects, with one pool per template id in a list created on first
-// use. A spawn finds or creates the template's pool, which hands out its longest-waiting live copy
+// use. A spawn finds or creates the template's pool, which hands out its longest-waiting usable copy
 // or instantiates a new one; a despawn finds the owning pool by the copy's id and queues the copy
-// again. Copies are held by handle, so one destroyed elsewhere reads as null and is skipped.
+// again. Copies are held by handle, so one destroyed elsewhere reads as null and is skipped. A copy
+// whose destruction is only requested exists until the end of the frame; it is not handed out,
+// queued or counted either. A pool drops its records of destroyed copies when it makes a new one.
 SimplePool::Pool::Pool(tu::Object* p, int) : prefab(p) {}
 
 tu::Object* SimplePool::Pool::Spawn(const tu::Vec3& pos, float rot) {
     while (!_inactive.empty()) {
-        tu::Object* obj = _inactive.front().get();
+        tu::Handle<tu::Object> next = _inactive.front();
         _inactive.pop_front();
-        if (!obj) continue;  // destroyed while waiting, e.g. with the scene that held it
+        tu::Object* obj = usable(next);
+        if (!obj) {
+            // Destroyed while waiting, e.g. with the scene that held it, or about to be. One that
+            // still exists moves to _active, so the pool knows it as its own until it is gone.
+            if (next) _active.push_back(next);
+            continue;
+        }
         _active.push_back(obj);
         // Placed before it is activated, so code that runs on activation sees the new position.
         obj->setPosition(pos);
@@ -25,6 +63,8 @@
     }
     tu::Object* tmpl = prefab.get();
     if (!tmpl) return nullptr;
+    // The queue is empty here, so _active holds every copy that still exists.
+    forgetDestroyed(_active, MemberIDs);
     tu::Object* obj = tu::Instantiate(tmpl, pos, rot);
     obj->name = tmpl->name + " (" + std::to_string(_nextId++) + ")";
     MemberIDs.insert(obj->id());
@@ -37,6 +77,10 @@
     // callers.
     if (!obj->activeSelf()) return;
     obj->setActive(false);
+    // A copy that goes at the end of this frame is switched off but not queued. It stays in _active,
+    // and its record is dropped once it is destroyed. Asked after the deactivation, since code that
+    // runs on it may request the destruction.
+    if (doomed(obj)) return;
     auto it = std::find(_active.begin(), _active.end(), tu::Handle<tu::Object>(obj));
     if (it != _active.end()) _active.erase(it);
     _inactive.push_back(obj);
@@ -57,7 +101,7 @@
 
 void SimplePool::Pool::collectQueued(std::vector<tu::Object*>& out) const {
     for (auto& h : _inactive)
-        if (h) out.push_back(h.get());
+        if (tu::Object* obj = usable(h)) out.push_back(obj);
 }
 
 void SimplePool::Init(tu::Object* prefab, int qty) {
@@ -82,7 +126,7 @@
     if (qty <= 0) return out;
     for (int i = 0; i < qty; ++i) {
         // All copies are taken before any goes back; despawning inside this loop would let later
-        // turns reuse earlier copies. With two live copies waiting and qty 5, three are created.
+        // turns reuse earlier copies. With two usable copies waiting and qty 5, three are created.
         tu::Object* o = Spawn(prefab, {}, 0);
         out.push_back(o);
         if (o && newParent) o->setParent(newParent, false);
@@ -110,11 +154,15 @@
     tu::Destroy(obj);
 }
 
-// Counts queue entries, including copies destroyed while waiting, which queuedCopies leaves out.
+// Counts the copies a spawn could hand out now: the ones queuedCopies lists for this template.
+// Pool::StackCount is the plain queue length, which can include destroyed copies.
 int SimplePool::GetStackCount(tu::Object* prefab) {
     if (!_pools) _pools = new std::vector<std::pair<int, Pool>>();
     Pool* p = find(prefab);
-    return p ? p->StackCount() : 0;
+    if (!p) return 0;
+    std::vector<tu::Object*> waiting;
+    p->collectQueued(waiting);
+    return int(waiting.size());
 }
 
 void SimplePool::ClearPool() {
